The tests of the printed ROM list leave gaps and are hard to diagnose. All name widths go through one comparison, so a failure does not say which width broke, and the accented names are unreadable byte runs. No name is cut in the middle of accented letters, the sizes 2, 4, 16 and 32 Mbits are unchecked, and no list reaches a two-digit count. Please check the name widths individually as well as together, cover those missing cases and the exact edge of the title column, and keep what is checked today.

The layout test writes six images, passes all six names to `report::romlist` and compares the whole result with one long expression. That proves the layout, but it diagnoses poorly. When one row is off by a blank, the failure prints two complete lists, and I have to find the differing row and count its columns to learn which width is responsible.

The input is also hard to read. The accented names are runs of `\xc3\xa9` split over several source lines, and nobody can see at a glance that one has 14 letters and the other 17. The expected side builds the same letters again as `e14` and `e17`. A slip in either run would look like a fault in the program.

The cases have a real gap too. The longest accented name is 17 letters plus `.smc`, which is 21 columns, so the cut removes just the final ASCII `c`. An implementation that counts the surplus in columns but removes that many bytes from the end would pass, because here one column is one byte. The present test does catch a plain cut at 20 bytes, so the weakness is specifically the cut that lands among two-byte letters.

A name of 21 accented letters plus `.smc` closes that gap. It is 25 columns and 46 bytes wide, so the surplus is five columns. The faulty approach would remove five bytes, which are `.smc` and half of the last letter, and would leave 41 bytes ending in a stray `\xc3`. The correct row holds exactly 20 letters, 40 bytes, and then the title on the next line. Under the present lines this input never occurs; under the new ones it has its own expected row.

I turn the layout test into a table that pairs each name with its row. A small function `accented(count)` produces the letters, so the number in the source is the number of columns. The trailing columns of a default `romimage` and the break before a pushed-down title are the same in many rows, so they become the constants `tail` and `nextline`. The escape bytes then stand in one place.

I considered a helper that takes a name and computes the whole row, padding and cutting included. That would be shorter, but it would repeat the program's own layout rules in the test, and a misunderstanding could then sit on both sides and cancel out. With a table, each row still states where its name ends and whether the title moves to the next line. The constants merely save repeated text and decide nothing.

Each name is listed alone first, with the name attached to the failure message, and then all names are listed together. Both passes are needed. The single lists point at the width that broke. The combined list keeps today's check that rows follow one another correctly, for instance that a row with a pushed-down title does not disturb the column count of the row after it. It also holds 11 entries, so the footer has to read ` 11 `, where the present comparisons in these tests end at ` 6 ` and ` 4 `.

The table keeps all six present names and adds five. A short `a.smc` needs 14 blanks before the title. An ASCII name of 21 columns is cut by one character. Accented names of 19 and 20 columns sit on both sides of the limit, where today only 18 and 21 are covered for such letters. The fifth is the 25-column accented name that is cut among its letters. Together they test the limit in the same way for one-byte and two-byte characters.

The same limit deserves a direct check on `report::linewriter`. In the present test the writer stands in column 8 when `tab(3)` is called, so it is five columns past the target. A name of 20 columns leaves the writer in column 21, just one past column 20, and an off-by-one comparison goes wrong exactly there. I write a 19-column name and a 20-column name, each followed by `tab(20)` and a `t`. The first must give the `t` directly behind the name, the second a line end and 19 blanks before it. The list test would notice such a fault as well, but this one names the writer as the cause. It also shows that the column restarts after the line end that `tab` writes.

The sizes are tested in an odd place. The test about implausible titles also writes `big.smc` and `small.smc`, which have nothing to do with titles, and its comment explains the doubling from 7 for 1 Mbit over 10 for 8 to 13 for 64. Size bytes 8, 9, 11 and 12 have no expectation there. A wrong entry for byte 11 that printed 12 Mbits, say, would pass as long as the three named values were right.

I give the sizes their own test with seven images, `mbits01.smc` to `mbits64.smc`, whose size bytes run from 7 to 13. The rows are written out in full. The names have equal width, so the literals line up and show that `16 Mbits` takes one blank fewer than `8 Mbits` before the type. Bytes 7 and 13 stay covered with the same default image, and byte 10 is the default that `romimage` uses anyway. The expected values for the other four follow from the doubling described in the comment. I add no expectation for bytes above 13, because nothing here says what they print.

With the two size images moved out, the title test holds just its own subject: a bad title with a valid pair, a bad title without one, and a printable title without one. Its count becomes 2, and the comment above it has to say so. `plain.smc` keeps size byte 6 and the `UNSURE` text, so the comment on that value stays in shortened form. The list call still passes three names.

The tables use `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers instead of relying on the fixtures header to bring them in. Nothing in the program itself has to change. Every new expectation rests on rules that the present checks and comments already state, so I expect the tests to pass against the current code, though they still have to be run. If one fails, the expectation should be compared with those rules before anyone adapts it to the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "product.h"
 #include "report/linewriter.h"
@@ -29,6 +32,18 @@
 std::string footer(const std::string& count) {
     return rule + "NO. of ROMs = " + count + "\r\n" + rule + "List created by YAKRO Loader. " + product::makerweb +
            "\r\nNOTE: Please do NOT upload this list to c.e.game-consoles or c.e.misc.\r\n" + rule;
+}
+
+// What follows the name in the row of a default romimage. It starts in column 20.
+const std::string tail = "SUPER TEST GAME       8 Mbits   ROM and Save RAM\r\n";
+// Stands between a name of 20 columns and its title.
+const std::string nextline = "\r\n" + std::string(19, ' ');
+
+// count accented letters, each one column wide and two bytes long.
+std::string accented(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += "\xc3\xa9";
+    return letters;
 }
 
 // tab(6) pads "abc" with two blanks, while tab(7) finds the writer already in column 7 and adds
@@ -48,6 +63,22 @@
     EXPECT_EQ(out, "abc  xy\r\n  z 12 \r\n");
 }
 
+// 19 columns leave the writer in column 20, so tab(20) adds nothing. With one column more it
+// stands just behind the target, which is enough to move on to the next line.
+TEST(linewriter, TabsAtTheEdgeOfTheTitleColumn) {
+    std::string out;
+    report::linewriter w(out);
+    w.write("nineteen_chars1.smc");
+    w.tab(20);
+    w.write("t");
+    w.endline();
+    w.write("twenty_chars_nam.smc");
+    w.tab(20);
+    w.write("t");
+    w.endline();
+    EXPECT_EQ(out, "nineteen_chars1.smct\r\ntwenty_chars_nam.smc" + nextline + "t\r\n");
+}
+
 // No entries still give the full frame: four lines above, six below.
 TEST(romlist, AnEmptyListHasTenLines) {
     fixtures::tempdir dir;
@@ -56,27 +87,41 @@
 
 // Names of up to 19 columns share a line with the title, which starts in column 20. Wider ones are
 // cut to 20 columns and push the title to the next line. Width is counted in characters, not
-// bytes: the accented names take two bytes for each letter.
+// bytes: the accented names take two bytes for each letter. Each name is listed alone, so that a
+// failure points at its width, and then all of them in one list.
 TEST(romlist, LaysOutNamesOfEveryLength) {
     fixtures::tempdir dir;
-    const std::vector<std::string> names = {"eighteen_chars.smc", "nineteen_chars1.smc", "twenty_chars_nam.smc",
-                                            "name_of_25_characters.smc", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                                            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.smc",
-                                            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                                            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.smc"};
-    for (const auto& name : names) romimage{}.writeto(dir / name);
-    const std::string tail = "SUPER TEST GAME       8 Mbits   ROM and Save RAM\r\n";
-    const std::string e14 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
-    // With ".smc" this is 21 columns wide, one too many, so the expected row ends in ".sm".
-    const std::string e17 = e14 + "\xc3\xa9\xc3\xa9\xc3\xa9";
-    EXPECT_EQ(report::romlist(dir.path(), names),
-              heading + "eighteen_chars.smc " + tail + "nineteen_chars1.smc" + tail + "twenty_chars_nam.smc\r\n" +
-                  std::string(19, ' ') + tail + "name_of_25_character\r\n" + std::string(19, ' ') + tail + e14 + ".smc " + tail +
-                  e17 + ".sm\r\n" + std::string(19, ' ') + tail + footer(" 6 "));
+    struct namecase {
+        std::string name;
+        std::string row;
+    };
+    const std::vector<namecase> cases = {
+        {"a.smc", "a.smc" + std::string(14, ' ') + tail},
+        {"eighteen_chars.smc", "eighteen_chars.smc " + tail},
+        {"nineteen_chars1.smc", "nineteen_chars1.smc" + tail},
+        {"twenty_chars_nam.smc", "twenty_chars_nam.smc" + nextline + tail},
+        {"twentyone_chars_n.smc", "twentyone_chars_n.sm" + nextline + tail},
+        {"name_of_25_characters.smc", "name_of_25_character" + nextline + tail},
+        {accented(14) + ".smc", accented(14) + ".smc " + tail},
+        {accented(15) + ".smc", accented(15) + ".smc" + tail},
+        {accented(16) + ".smc", accented(16) + ".smc" + nextline + tail},
+        {accented(17) + ".smc", accented(17) + ".sm" + nextline + tail},
+        // Here the cut falls between two accented letters and must not split one.
+        {accented(21) + ".smc", accented(20) + nextline + tail},
+    };
+    std::vector<std::string> names;
+    std::string rows;
+    for (const auto& [name, row] : cases) {
+        romimage{}.writeto(dir / name);
+        EXPECT_EQ(report::romlist(dir.path(), {name}), heading + row + footer(" 1 ")) << name;
+        names.push_back(name);
+        rows += row;
+    }
+    EXPECT_EQ(report::romlist(dir.path(), names), heading + rows + footer(" 11 "));
 }
 
 // Either a valid pair or a printable title earns a row. "nopair.smc" has neither and is missing
-// from both the rows and the count of 4.
+// from both the rows and the count of 2.
 TEST(romlist, ListsAnImplausibleTitleOnlyWithAValidPair) {
     fixtures::tempdir dir;
     // The length is given because the title must be exactly 21 bytes: ten here and eleven NULs.
@@ -84,16 +129,29 @@
     romimage{.title = implausible}.writeto(dir / "withpair.smc");
     romimage{.title = implausible, .validpair = false}.writeto(dir / "nopair.smc");
     romimage{.title = "PLAIN", .romtype = 0x14, .romsize = 6, .validpair = false}.writeto(dir / "plain.smc");
-    // Size bytes double the size step by step: 7 is 1 Mbit, 10 is 8 and 13 is 64. The 6 above lies
-    // below that range and prints as UNSURE.
-    romimage{.romsize = 13}.writeto(dir / "big.smc");
-    romimage{.romsize = 7}.writeto(dir / "small.smc");
-    const std::string list = report::romlist(dir.path(), {"withpair.smc", "nopair.smc", "plain.smc", "big.smc", "small.smc"});
+    // The size byte 6 above lies below the one for 1 Mbit and prints as UNSURE.
+    const std::string list = report::romlist(dir.path(), {"withpair.smc", "nopair.smc", "plain.smc"});
     EXPECT_EQ(list, heading + "withpair.smc       BAD TITLE             8 Mbits   ROM and Save RAM\r\n"
-                              "plain.smc          PLAIN                 UNSURE    NOT KNOWN\r\n"
-                              "big.smc            SUPER TEST GAME       64 Mbits  ROM and Save RAM\r\n"
-                              "small.smc          SUPER TEST GAME       1 Mbits   ROM and Save RAM\r\n" +
-                        footer(" 4 "));
+                              "plain.smc          PLAIN                 UNSURE    NOT KNOWN\r\n" +
+                        footer(" 2 "));
+}
+
+// Size bytes double the size step by step, from 7 for 1 Mbit to 13 for 64.
+TEST(romlist, PrintsEachSizeFromOneToSixtyFourMbits) {
+    fixtures::tempdir dir;
+    const std::vector<std::string> names = {"mbits01.smc", "mbits02.smc", "mbits04.smc", "mbits08.smc",
+                                            "mbits16.smc", "mbits32.smc", "mbits64.smc"};
+    std::uint8_t romsize = 7;
+    for (const auto& name : names) romimage{.romsize = romsize++}.writeto(dir / name);
+    EXPECT_EQ(report::romlist(dir.path(), names),
+              heading + "mbits01.smc        SUPER TEST GAME       1 Mbits   ROM and Save RAM\r\n"
+                        "mbits02.smc        SUPER TEST GAME       2 Mbits   ROM and Save RAM\r\n"
+                        "mbits04.smc        SUPER TEST GAME       4 Mbits   ROM and Save RAM\r\n"
+                        "mbits08.smc        SUPER TEST GAME       8 Mbits   ROM and Save RAM\r\n"
+                        "mbits16.smc        SUPER TEST GAME       16 Mbits  ROM and Save RAM\r\n"
+                        "mbits32.smc        SUPER TEST GAME       32 Mbits  ROM and Save RAM\r\n"
+                        "mbits64.smc        SUPER TEST GAME       64 Mbits  ROM and Save RAM\r\n" +
+                  footer(" 7 "));
 }
 
 // A directory and a missing name are reported in entry order and get no row, but they still count
